The messages a user should see when the program turns away a start or stops on a fatal error can get lost. A "cdinsert.txt" that opens but holds nothing readable gives an empty message box. When "error.txt" cannot be written, the error viewer is started anyway, on a missing, partial or old report. When the viewer cannot be started, the fatal message is not shown to the user at all. In these cases the user should still get a readable message in a box. Working setups, exit statuses and the normal viewer start should stay as they are.

Two places in this code hand a text to the user by way of a file: PrtRefuseCdStart reads "cdinsert.txt", and PrtExitProgram writes "error.txt" for the viewer. Both assume that once the file is open, the rest works. When that assumption fails, the user sees an empty box, a wrong report or nothing, just when the program is ending and the message is all that is left.

In PrtRefuseCdStart the built-in sentence is used only when FilFOpen fails. If the open succeeds, the result of FilFRead is ignored and the buffer goes straight to PltMessageBox. The buffer is zero-filled, so a file of zero bytes gives an empty string. Take an empty "cdinsert.txt": today the box is captioned "The Verdant" and has no text. With the change, the same file gives "The Verdant will not run directly from the CD".

I want the choice to rest on the text and not on the read count. A file of three line ends gives a count above zero and still shows nothing, and so does a file that starts with a NUL byte, because the box sees a C string. PrtHasText therefore looks for one character above the space, compared as u8 so that accented letters with the high bit set count as text. A file that does not open leaves the buffer empty and takes the same branch, so the two reasons for the built-in sentence become one.

The stream is also still open while the box waits for its button, because FilFClose comes after PltMessageBox. Reading in a helper of its own closes the file before anything is shown. That matters a little here, since the file probably lies on the very disc the user is being told about.

The fatal-error side is worse. PrtExitProgram writes the text only if FilFOpen succeeds, but the call to PrtLaunchErrorViewer stands outside that condition. Suppose the kept text is "Cannot read hole 7" and the current folder is not writable. Today the open fails, nothing is written, and "error.exe" is started in that folder all the same. It then finds either no "error.txt" or the one from an earlier run, which describes a different fault. With the change, the viewer is not started, and a box shows "Cannot read hole 7".

A full disc is the subtler case. FilFOpen can succeed and FilFWrite can then store less than it was given, but its result is dropped. Checking that count would not be enough. The message is short, so it may well sit in a buffer until the close, and FilFClose returns void. A failure at that point could not be noticed through these three calls.

For that reason I use FilReplaceWhole instead of adding checks to the open, write and close sequence. Its declaration promises a text stream unless FIL_BINARY is given, so the file keeps its text form, and it returns ERR_OK or the code of the failure, the close included. With flags of 0 it is not fatal, which is essential on the exit path. It also writes through a temporary file, so a half-written report never takes the name the viewer looks for.

One consequence is that a failed save leaves an old "error.txt" in place. I accept that, because the viewer is no longer started in that case, so nothing presents the old report as the current one. Deleting the old file would be a further operation in a folder that has just refused a write, and it would gain the user little.

The third gap is the viewer itself. PrtLaunchErrorViewer does nothing when PltHostPath fails, and it ignores the value of PltStartProgram, which is 0 when the program is refused. Its caller cannot tell either case from success. The function is declared for other files as returning void, so I keep that signature and move its body into an internal PrtStartViewer that returns bool. PrtLaunchErrorViewer becomes a thin call to it, and PrtExitProgram uses the bool directly.

The exit path then reads as one condition: if the text cannot be saved or the viewer cannot be started, show the text in a box. The short-circuit order matters, because the save must finish before the viewer starts. It also keeps the present guarantee that the file is written and closed by then. When both steps succeed no box appears, so the normal case still consists of "error.txt" followed by "error.exe".

If the kept text should ever be blank, the box would repeat the fault I am fixing for the CD text. PrtShowText therefore takes a stock text for both callers, and the fatal path supplies a short sentence saying that the program stopped on an error. I do not use blankness to skip the viewer. As long as the file is saved and the viewer starts, that path behaves as before.

The box on the fatal path appears after DspRelease, SndStopStream, PrtKillMainWindowTimer and InpReleaseDirectInput. That is the right moment, because a full-screen display that still held the screen could hide it. Headless runs do not block on it, since the platform's message box answers by itself there. The status passed to PltExit is computed by the same expression as before, so a fatal error still ends with 1.

I considered always showing the box and dropping the viewer, which would be simpler. That would change what every user with a working setup sees, and the viewer is clearly the intended way to present the report. The box should remain the fallback.

Tests should pin down each branch through the message-box history and the launch recorder. An empty "cdinsert.txt" and one of only line ends should both give the built-in sentence, while a file with text should still be shown as it is. With a pending error, a writable folder should give one launch, a complete "error.txt" and no box. A folder where the file cannot be written should give no launch, one box with the kept text and exit status 1. A current folder without a host path should give the same box. One limit remains: PltStartProgram does not wait for the viewer, so a viewer that starts and then fails by itself probably still goes unnoticed.

@@ -4,7 +4,9 @@
  * the lock or the current folder is on a CD. After the system warnings it sets the screen values,
  * creates the window and runs SysGameMain through PrtRunGame. PrtExitProgram ends that path, and
  * SysInstallHooks also registers it for fatal errors; its status depends on the result PrtRunGame
- * kept.
+ * kept. The texts for the user do not depend on their files: a blank "cdinsert.txt" gives way to a
+ * built-in text, and a fatal error's text goes to a message box when "error.txt" cannot be written
+ * or the viewer does not start.
  */
 #include "app/winmain.h"
 
@@ -34,6 +36,9 @@
 
 namespace {
 const char PRT_PRODUCT_NAME[] = "The Verdant";
+// Shown when there is no better text: "cdinsert.txt" or the kept error text is missing or blank.
+const char PRT_CD_STOCK_TEXT[] = "The Verdant will not run directly from the CD";
+const char PRT_ERROR_STOCK_TEXT[] = "The Verdant has stopped because of an error";
 const u32 PRT_STYLE_POPUP = 0x80000000u;
 const u32 PRT_STYLE_VISIBLE = 0x10000000u;
 const u32 PRT_STYLE_SYSMENU = 0x00080000u;
@@ -42,6 +47,47 @@
 
 // SysGameMain's result: 1 when the display or input set-up failed.
 u16 prt_game_result = 0;
+
+// Whether the text holds anything to read: a character other than blanks and control characters.
+bool PrtHasText(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (static_cast<u8>(*p) > ' ') return true;
+  return false;
+}
+
+// Shows the text in a box with an OK button; the stock text instead when it is blank.
+void PrtShowText(const char* text, const char* stock_text, u32 icon) {
+  PltMessageBox(PrtHasText(text) ? text : stock_text, PRT_PRODUCT_NAME, icon | MBX_OK);
+}
+
+// Reads the start of "cdinsert.txt"; the text is empty when the file does not open.
+void PrtReadCdText(char* text, u32 size) {
+  // Zero-filled and read to at most one byte short of its size, so the text ends in a null however
+  // long the file is.
+  std::memset(text, 0, size);
+  FIL_STREAM* stream = nullptr;
+  char name[] = "cdinsert.txt";
+  if (FilFOpen(&stream, name, FIL_READ) != 0) return;
+  FilFRead(text, 1, size - 1, stream);
+  FilFClose(stream);
+}
+
+// Writes the whole text as "error.txt". False when any step failed, the closing of the file
+// included; an older "error.txt" is then still there, so the viewer must not be started.
+bool PrtSaveErrorText(const char* text) {
+  const u32 size = static_cast<u32>(std::strlen(text));
+  return FilReplaceWhole(text, size, "error.txt", 0) == ERR_OK;
+}
+
+// Starts the viewer in the current folder, where "error.txt" lies; false when it was not started.
+bool PrtStartViewer(const char* program) {
+  char folder[PRT_CURRENT_FOLDER_SIZE];
+  PltGetCurrentFolder(folder, sizeof folder);
+  std::string host;
+  // Without a host path for the current folder the viewer is not started.
+  if (!PltHostPath(folder, &host)) return false;
+  return PltStartProgram(program, host.c_str()) != 0;
+}
 }  // namespace
 
 void PrtParseCommandLine() {
@@ -54,19 +100,10 @@
 }
 
 void PrtRefuseCdStart() {
-  // Zero-filled and read to at most one byte short of its size, so the text ends in a null however
-  // long the file is.
-  char text[PRT_CD_TEXT_SIZE] = {};
-  FIL_STREAM* stream = nullptr;
-  char name[] = "cdinsert.txt";
-  if (FilFOpen(&stream, name, FIL_READ) == 0) {
-    FilFRead(text, 1, PRT_CD_TEXT_SIZE - 1, stream);
-    PltMessageBox(text, PRT_PRODUCT_NAME, MBX_ICONEXCLAMATION | MBX_OK);
-    FilFClose(stream);
-  } else {
-    PltMessageBox("The Verdant will not run directly from the CD", PRT_PRODUCT_NAME,
-                  MBX_ICONEXCLAMATION | MBX_OK);
-  }
+  char text[PRT_CD_TEXT_SIZE];
+  // The file is closed again before the box waits for the user.
+  PrtReadCdText(text, sizeof text);
+  PrtShowText(text, PRT_CD_STOCK_TEXT, MBX_ICONEXCLAMATION);
 }
 
 u16 PrtRunGame() {
@@ -75,11 +112,7 @@
 }
 
 void PrtLaunchErrorViewer(const char* program) {
-  char folder[PRT_CURRENT_FOLDER_SIZE];
-  PltGetCurrentFolder(folder, sizeof folder);
-  std::string host;
-  // Without a host path for the current folder the viewer is not started.
-  if (PltHostPath(folder, &host)) PltStartProgram(program, host.c_str());
+  PrtStartViewer(program);
 }
 
 void PrtExitProgram() {
@@ -87,16 +120,12 @@
   SndStopStream();
   PrtKillMainWindowTimer();
   InpReleaseDirectInput();
-  // The text is written and its file closed before the viewer starts.
   if (ErrIsErrorPending()) {
-    FIL_STREAM* stream = nullptr;
-    char name[] = "error.txt";
-    if (FilFOpen(&stream, name, FIL_WRITE) == 0) {
-      const char* text = ErrGetKeptText();
-      FilFWrite(text, 1, static_cast<u32>(std::strlen(text)), stream);
-      FilFClose(stream);
-    }
-    PrtLaunchErrorViewer("error.exe");
+    const char* text = ErrGetKeptText();
+    // The text is written and its file closed before the viewer starts. When either step fails, a
+    // box shows the text; the display is released by now and cannot cover it.
+    if (!PrtSaveErrorText(text) || !PrtStartViewer("error.exe"))
+      PrtShowText(text, PRT_ERROR_STOCK_TEXT, MBX_ICONERROR);
   }
   PltExit(ErrIsErrorPending() || prt_game_result != 0 ? 1 : 0);
 }
